The rules for making the app's folders and files owner-only are spread over several routines. The choice between the folder mode and the file mode is made separately in `restrictFolder`, `restrictFile` and `restrictTree`. Symbolic links are checked for twice during a tree walk, and the same path is looked up again after its details are already known. `makeFolder` and `restrictAppFolders` also mix finding the right folders with acting on them. Please simplify this so that each rule is stated once and the routines are easy to read. Results for existing callers must stay as they are.

The central helper here is `restrict`, which today takes a path and a mode. It builds a `QFileInfo` from the path, refuses missing paths and symbolic links, compares the masked permission bits with the mode, and calls `QFile::setPermissions` only when they differ. That core is sound. The awkwardness lies in what each caller has to do before it gets there.

Each caller already holds a `QFileInfo`, or builds one, in order to learn what kind of entry it has. `restrictFolder` evaluates `QFileInfo(path).isDir()` and then hands over the bare path with `folderMode`. `restrictFile` does the same with `isFile()` and `fileMode`. The loop in `restrictTree` gets an info from the iterator, chooses between the two modes with a conditional, and again passes only the path. In all three cases `restrict` then builds a second `QFileInfo` for the same entry.

The mode argument is therefore not a free choice. A folder always gets `folderMode` and anything else gets `fileMode`, yet that rule is written out in three places. A signature that accepts any pair of path and mode also permits a pair that makes no sense, such as a folder with `fileMode`, which would take away the owner's right to enter it. I want `restrict` to take a `QFileInfo` and derive the mode from `info.isDir()`, so that the pairing lives in one place.

With that signature, `restrictFolder` and `restrictFile` each build one info, check its kind and pass it on. Both checks have to stay, because the public functions promise different things: `restrictFolder` on a regular file must still return false, and so must `restrictFile` on a folder. Only the mode moves into `restrict`. The path given to `QFile::setPermissions` becomes `info.filePath()`, which is the path the info was built from, so relative and absolute paths behave as before.

The tree walk gains the most. Its loop skips symbolic links itself, although `restrict` refuses them anyway and the loop ignores the return value. Once the iterator's info goes straight to `restrict`, the loop is a call to `it.next()` followed by `restrict(it.fileInfo())`. For a link to a folder, `isDir()` follows the link and selects `folderMode`, but the `isSymLink()` test returns before that mode is used. A dangling link fails the `exists()` half of the same condition. Neither kind of link has its target changed.

Take a regular file with mode 0644 inside the tree. At present the loop finds that it is neither a link nor a folder, passes its path with `fileMode`, and `restrict` looks the path up again, sees the group and other read bits, and sets 0600. In the new form the iterator's info yields `fileMode` inside `restrict`, the same comparison fails, and the file is set to 0600. A file already at 0600 compares equal in both forms and costs no write.

`makeFolder` has a different problem. Half of its body works out which folders are missing, in a `for` statement with a long initialiser and no step expression, and the creation loop only starts after that. I plan to move the upward walk into a local `missingFolders`, written as a plain `while` loop, so that `makeFolder` reads as creating what is missing. The result is held in a `const QStringList`, which also makes the `std::as_const` around the range unnecessary.

The walk itself must not change. For "/a/b/c" where only "/a" exists, the current loop prepends "/a/b/c", then "/a/b", and stops at "/a", which gives ["/a/b", "/a/b/c"]. `missingFolders` returns the same list in the same order, and the order matters because `mkdir` creates one level at a time. The test for a parent equal to the folder itself stays too, since it ends the walk at a root that does not exist, such as an absent drive on Windows. If the whole path already exists, the list is empty and nothing is created.

In `restrictAppFolders`, the test for whether the parent folder belongs to the app is spread over a variable outside the loop, a two-part condition and a comment explaining it. I would give it a name, `isOrganisationFolder`, and keep the explanation with it. An empty organisation name still matches nothing, and otherwise the folder's name must equal it exactly. The name is now read once per folder instead of once per call, which gives the same answer because nothing in the loop sets it. The restricting itself still goes through `restrictFolder`, so a parent that is not a folder is left alone.

I considered keeping the path signature and adding an overload for `QFileInfo`. That would leave two ways in, and the path version would still need a mode from its caller, so the duplicated rule would survive. Deriving the mode inside `restrict` also has to happen before the existence check or after it; doing it first is harmless, because `isDir()` is simply false for a missing entry and the function then returns false anyway. I also leave the public functions taking paths, since the startup code, the stores and the image picker call them that way.

The comment at the top needs attention as well. It says that every public routine funnels into `restrict`, but `makeFolder` sets the mode of the folders it creates itself, and it says that the tree walk is applied to the organisation folder, while only that one folder is restricted. I want the summary to say both things correctly and to mention that `restrict` picks the mode.

A test should pin down the observable results, not the new helpers. A useful tree holds a 0755 folder, a 0644 file, a link to a file outside and a dangling link: after `restrictTree` the folder is 0700, the file is 0600 and the outside file keeps its mode. Calling `restrictFile` on a folder and `restrictFolder` on a file should return false without changing either. For `makeFolder`, a path with two missing levels should come out with both levels at 0700, while the folder that was there before keeps its mode.

@@ -1,10 +1,10 @@
 /*
  * Makes the app's folders and files readable and writable by the owner alone, whatever mode they
- * were created with. Every public routine funnels into the local `restrict`, which compares only
- * the permission bits and writes them only when they differ. `makeFolder` creates a missing chain
- * of folders outermost first, `restrictTree` walks an existing tree, and `restrictAppFolders`
- * applies the tree walk to each of the standard writable locations and to the organisation folder
- * above each.
+ * were created with. The restricting routines all go through the local `restrict`, which picks the
+ * mode from the kind of entry, compares only the permission bits and writes them only when they
+ * differ. `makeFolder` creates a missing chain of folders outermost first and sets their mode
+ * itself. `restrictTree` walks an existing tree, and `restrictAppFolders` applies that walk to each
+ * of the standard writable locations and restricts the organisation folder above each.
  */
 #include "utils/private_files.h"
 
@@ -23,9 +23,9 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-bool restrict(const QString &path, QFileDevice::Permissions mode)
+bool restrict(const QFileInfo &info)
 {
-    const QFileInfo info(path);
+    const QFileDevice::Permissions mode = info.isDir() ? folderMode : fileMode;
     // A missing path or a symbolic link counts as a failure and is left untouched, so a link never
     // has its target's mode changed through it.
     if (!info.exists() || info.isSymLink())
@@ -34,7 +34,32 @@
     // differs by its group and other read bits and is set to `mode`.
     if ((info.permissions() & modeBits) == mode)
         return true;
-    return QFile::setPermissions(path, mode);
+    return QFile::setPermissions(info.filePath(), mode);
+}
+
+// The folders missing on the way to `path`, from the outermost in. Walks upward until it reaches an
+// existing folder: for "/a/b/c" where only "/a" exists, the result is ["/a/b", "/a/b/c"]. Reaching
+// the root, which is its own parent, ends the walk too.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// True only when the folder's name equals the organisation name, so an unrelated shared folder
+// is never taken for the app's own.
+bool isOrganisationFolder(const QFileInfo &folder)
+{
+    const QString organisation = QCoreApplication::organizationName();
+    return !organisation.isEmpty() && folder.fileName() == organisation;
 }
 } // namespace
 
@@ -42,19 +67,8 @@
 {
     if (path.isEmpty())
         return false;
-    // The missing folders, from the outermost in.
-    QStringList missing;
-    // Walks upward until it reaches an existing folder. For "/a/b/c" where only "/a" exists,
-    // `missing` becomes ["/a/b", "/a/b/c"], and reaching the root, which is its own parent, ends
-    // the walk.
-    for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
+    const QStringList missing = missingFolders(path);
+    for (const QString &folder : missing) {
         // A failed mkdir is tolerated when the folder exists anyway, for example when it was
         // created between the check and this call.
         if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
@@ -68,12 +82,14 @@
 
 bool restrictFolder(const QString &path)
 {
-    return QFileInfo(path).isDir() && restrict(path, folderMode);
+    const QFileInfo info(path);
+    return info.isDir() && restrict(info);
 }
 
 bool restrictFile(const QString &path)
 {
-    return QFileInfo(path).isFile() && restrict(path, fileMode);
+    const QFileInfo info(path);
+    return info.isFile() && restrict(info);
 }
 
 void restrictTree(const QString &folder)
@@ -83,13 +99,10 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
-        // Each entry gets the mode for its kind, and links were skipped above, so nothing outside
-        // the tree is reached through them.
-        restrict(path, info.isDir() ? folderMode : fileMode);
+        it.next();
+        // Each entry gets the mode for its kind, and `restrict` leaves links untouched, so nothing
+        // outside the tree is reached through them.
+        restrict(it.fileInfo());
     }
 }
 
@@ -109,14 +122,11 @@
 
 void restrictAppFolders()
 {
-    const QString organisation = QCoreApplication::organizationName();
     for (const QString &folder : appFolders()) {
         restrictTree(folder);
-        // The organisation's folder above it is the app's too ("Tovix/Tovix").
+        // The organisation's folder above it is the app's too ("<organisation>/<app>").
         const QFileInfo parent(QFileInfo(folder).absolutePath());
-        // The parent is restricted only when its name equals the organisation name, so an
-        // unrelated shared folder above is never changed.
-        if (!organisation.isEmpty() && parent.fileName() == organisation)
+        if (isOrganisationFolder(parent))
             restrictFolder(parent.absoluteFilePath());
     }
 }
